In RunPictureCommand, the rotate angle and the --background colour are decoded by hand, in the middle of option handling and command dispatch. Digit checks, byte shifts, range limits and modulo steps sit next to the usage errors, while the resize sizes are read in a single call with one yes-or-no answer. Please simplify this, so that both rotate values are read the way whole numbers already are and the command body only decides what to do with the result. Accepted values, computed angles and colours, message texts and exit codes must stay exactly as they are.

The rotate command takes two values that need more than a plain number parse: the angle and the --background colour. Both are decoded inside RunPictureCommand. The --background branch tests for six hex digits, converts them, prints the usage error and packs the colour. The rotate branch parses a double, limits it, prints the usage error, rounds to hundredths, reduces the result modulo 36000 twice and then stores it in turn. Neither computation depends on anything in the command except the text it starts from.

The cost is mostly in readability. In the --background branch the result of the digit test is kept in hex, and rgb is computed through a conditional that yields 0 when hex is false. That 0 is never used, because the next statement returns with the usage error. In the rotate branch, degrees, hundredths and angle are all locals of the dispatch code, although only the last one matters to it. Someone checking the direction of rotation has to read past the error text to connect the input with the formula.

ParseWhole already shows the shape I want: it takes the text and an output reference, returns false for a value it refuses, and leaves the message to its caller. I'll put ParseColor and ParseAngle directly after it, in the same unnamed namespace and with the same contract. ParseColor can then return early for bad text, so the placeholder 0 disappears. ParseAngle holds the limit, the rounding and the change of direction together. The command body keeps the two usage errors, since only it has misuse and exitCode.

I considered two shortcuts and decided against both. CliSupport.h offers Number with a base argument, which could read hexadecimal, but it allows an optional minus, so a six-character text such as "-00000" would need its own rejection. The all_of test over isxdigit is already exact, so I keep it. For the angle, ImageOps.h says RotateImage takes any integer modulo 36000, so a plain negated value would probably do. But the present code hands over a value from 0 to 35999, and a refactor has no reason to change what reaches the rotation code.

For the angle, "90" gives 9000 hundredths and then 27000 under the present lines, which is 90 degrees clockwise expressed counter-clockwise. ParseAngle performs the same two steps and also gives 27000. "-90" gives -9000 after the first modulo, then 45000 % 36000, which is 9000, both before and after. "360" gives 0 either way. For the colour, "FF8000" passes the digit test and splits into red 0xFF, green 0x80 and blue 0x00 in both versions, with MakeColor doing the packing.

The refusals have to match as well. "FF80" has only four characters, and "GG8000" contains characters that are not hex digits. Both fail the test today and produce the --background usage error quoting the text, and both make ParseColor return false, which leads to the same message. An angle of "1000001" exceeds 1e6 in size and stays refused, while "1000000" itself stays accepted because the comparison is strictly greater. That limit must be applied before lround, since it keeps the product within the range of long, so it moves into ParseAngle together with the rounding.

Neither new function writes its output when it refuses a value. For background this means the variable keeps its earlier value, as it does now, although the command returns at that point anyway. In the rotate branch turn is still assigned only after a successful parse, so its role as the marker for rotate does not change. The comments that explain the worked angles and the hex split move with the code they describe. No header has to change, because both functions are private to this file.

Tests should pin behaviour through the command rather than the new functions. Useful cases are a quarter turn clockwise and one counter-clockwise on a small asymmetric picture, 450 giving the same picture as 90, and a background of FF8000 checked on an uncovered corner pixel at a slanted angle. On the error side, a five-digit colour, a non-hex colour and an angle of 1000001 should each give their present usage text and the exit code that misuse returns.

@@ -110,6 +110,32 @@
     double v = 0;
     if (!ParseNumber(text, v) || v != std::floor(v) || v < low || v > high) return false;
     value = int(v);
+    return true;
+}
+
+// Exactly six hex digits RRGGBB are required. "FF8000" gives 0xFF8000, which splits into red 0xFF,
+// green 0x80 and blue 0x00. A refused text leaves color untouched.
+bool ParseColor(const std::string& text, uint32_t& color) {
+    const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char ch) {
+                         return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+                     });
+    if (!hex) return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    color = MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+// Reads clockwise degrees and gives what the library turns by: counter-clockwise hundredths of a
+// degree, from 0 to 35999. A refused text leaves angle untouched.
+bool ParseAngle(const std::string& text, int& angle) {
+    double degrees = 0;
+    // Angles above a million degrees in size are refused, which keeps degrees * 100 well within
+    // the range of long.
+    if (!ParseNumber(text, degrees) || std::fabs(degrees) > 1e6) return false;
+    // 90 gives 9000 and then 27000. -90 gives -9000 and then 9000. 450 gives 9000 after the first
+    // modulo and then 27000. 360 gives 0.
+    const long hundredths = std::lround(degrees * 100.0) % 36000;
+    angle = int((36000 - hundredths) % 36000);
     return true;
 }
 
@@ -234,16 +260,9 @@
             dither = true;
         } else if (command == "rotate" && is("--background")) {
             if (missing) return needsValue();
-            // Exactly six hex digits are required. "FF8000" gives 0xFF8000, which splits into red
-            // 0xFF, green 0x80 and blue 0x00.
-            const bool hex = v.size() == 6 && std::all_of(v.begin(), v.end(), [](char ch) {
-                                 return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
-                             });
-            const unsigned long rgb = hex ? std::strtoul(v.c_str(), nullptr, 16) : 0;
-            if (!hex)
+            if (!ParseColor(v, background))
                 return exitCode = misuse("--background needs a colour RRGGBB, not \"" + v + "\""),
                        true;
-            background = MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
         } else if (IsOption(a)) {
             return exitCode = misuse("unknown option " + a), true;
         } else {
@@ -276,19 +295,11 @@
             return ImgCopy(h.get(), width, height, nullptr, scaleFlags);
         };
     } else if (command == "rotate") {
-        double degrees = 0;
-        // Angles above a million degrees in size are refused, which keeps degrees * 100 well
-        // within the range of long.
-        if (!ParseNumber(positional[0], degrees) || std::fabs(degrees) > 1e6)
+        int angle = 0;
+        if (!ParseAngle(positional[0], angle))
             return exitCode = misuse("bad angle \"" + positional[0] +
                                      "\": rotate needs an angle in degrees"),
                    true;
-        // The library turns counter-clockwise in hundredths of a degree.
-        long hundredths = std::lround(degrees * 100.0) % 36000;
-        // This maps the angle onto 0 to 35999 hundredths, counter-clockwise. 90 gives 9000 and
-        // then 27000. -90 gives -9000 and then 9000. 450 gives 9000 after the first modulo and
-        // then 27000. 360 gives 0.
-        int angle = int((36000 - hundredths) % 36000);
         turn = angle;
     } else if (command == "mirror") {
         const std::string& axis = positional[0];
